Plan names that contain a dot do not work. planNames() offers line.9600 for a file line.9600.plan, but planFile("line.9600") looks for line.plan: it opens a different plan without a word, or finds none. Names also appear for folders and dangling links that end in .plan, which planFile() refuses.

Only a trailing .plan should be optional in a name; any other dot belongs to it. Consequently line.txt no longer opens line.plan, and unknownPlan() should suggest line instead. Entries that are not regular files should not be offered as plans. The wrong plan must not run silently.

The fault starts in the loop of planFile(). It joins the folder and the word and calls replace_extension(kExtension) on the result. For line this appends .plan, and for line.plan it replaces .plan with itself, so both lead to line.plan as intended. But std::filesystem regards whatever follows the last dot as the extension, so line.9600 also becomes line.plan.

planNames() goes the other way. It takes the files that end in .plan and inserts their stem, and the stem of line.9600.plan is line.9600. The two functions therefore disagree about what a name is. Word completion calls planNames(), and so does the code that serves the set pages, which also passes a name to planFile(). A name that is offered there can then lead to the wrong file or to none.

Suppose $FAPI_PLANS is /srv/plans and holds line.plan and line.9600.plan, with no file called line.9600 in the working directory. Today planFile("line.9600") returns /srv/plans/line.plan, and nothing tells the user that a different plan was chosen. With the change it returns /srv/plans/line.9600.plan. If line.plan is absent from every folder, today's result is nullopt although the requested file exists. The silent substitution is the worse of the two, because the run looks successful.

I want one definition of a plan's name, used in both directions. bareName() strips the extension only when it equals kExtension and otherwise returns the whole filename. So line and line.plan both give line, while line.9600 stays whole. planIn() then appends kExtension to that name and checks for a regular file in one folder. It appends by string concatenation, because replace_extension would bring the same fault back.

An alternative is to keep replace_extension as a fallback: try line.9600.plan first and then line.plan. That would keep line.txt working as a way to open line.plan, but it would also keep the silent substitution whenever a dotted name is mistyped or its file is missing. The header promises only line or line.plan for a plan called line, so I prefer a refusal with a suggestion. This is a visible change for anyone who relies on the old leniency, and it is deliberate.

Another alternative is to list the folders once and let planFile() search that list. The two functions would then agree by construction, but a folder that may be searched and not listed would stop working for a user who knows the name. Checking the one candidate file directly keeps that case. The loop still goes through planFolders() in order and returns the first hit, so a plan in $FAPI_PLANS still shadows the tool's own.

The refusal needs a useful message. unknownPlan() currently compares fs::path(word).stem() with the names, so for line.960 it compares only line and may suggest line although line.9600 is the better match. likelyPlan() first passes the whole bare name to nearest(). If that gives nothing, it tries the name without its last ending. For line.txt that stem is line, and if line is among the names it is returned directly, without depending on how nearest() treats an exact match.

The direct check uses std::binary_search, which needs sorted names. planNames() builds its result from a std::set, so the order is right, and <algorithm> is already in use for std::sort. For a word without any further dot, the stem equals the bare name and likelyPlan() stops after the first comparison. The suggestion for a plain typo is therefore the same as today, and so is the one for dir/foo.plan, which is still compared as foo.

The second disagreement is about what counts as a plan. planFile() requires is_regular_file, whereas planNames() inserts whatever filesIn() returns, and that probably includes a folder called old.plan, since its filter is about the extension. I let planNames() ask planIn() before it inserts a name, so both functions apply the same test. A link to a regular file still counts, because is_regular_file follows links, while a dangling link drops out. A name also survives if only one of the two folders holds a regular file for it.

I could put that test into filesIn() instead, but the conformance rules use filesIn() for .rules files as well. Skipping entries there would change what happens to a folder with such a name, and that is a separate decision. Keeping the test in planNames() limits the effect to plan names. The cost is one more status query per plan, which is negligible for folders of this kind.

One odd case stays as it is. A file line.plan.plan is listed as line.plan, and that word means line.plan, both today and afterwards. The full word line.plan.plan does reach the file, since bareName() strips only one extension. A word with a slash, or one that names a regular file, returns before the loop and is unaffected. An empty name still leads to a file called just .plan, as it does now. A trailing dot, as in line., now belongs to the name too, so that word no longer opens line.plan.

A test should use a temporary folder in $FAPI_PLANS with line.plan, line.9600.plan and a subfolder old.plan. It should check that line and line.plan give the first file, that line.9600 and line.9600.plan give the second, and that line.txt gives nullopt. planNames() should contain line and line.9600 but not old, provided the tool's own folder has no plan of that name. For unknownPlan("line.txt") I would check that a suggestion is made, and pin the exact name only after checking how near nearest() considers line.9600 to that word.

@@ -17,6 +17,42 @@
 
 constexpr char kPlansVariable[] = "FAPI_PLANS";
 constexpr char kExtension[] = ".plan";
+
+// The name of a plan without the extension: "line" for "line" and "line.plan" alike. Any other dot belongs to the
+// name, so "line.9600" stays whole.
+std::string bareName(const std::string& word) {
+    const fs::path path(word);
+    return (path.extension() == kExtension ? path.stem() : path.filename()).string();
+}
+
+// The file of the plan with that bare name in the folder; nothing when there is none.
+std::optional<std::string> planIn(const fs::path& folder, const std::string& name) {
+    std::error_code error;
+    // Appended, not replaced: replace_extension would make line.plan of "line.9600".
+    const fs::path file = folder / (name + kExtension);
+    if (!fs::is_regular_file(file, error)) {
+        return std::nullopt;
+    }
+    return file.string();
+}
+
+// The one of the sorted names that the word most likely means, or an empty text when none is near.
+std::string likelyPlan(const std::string& word, const std::vector<std::string>& names) {
+    const std::string name = bareName(word);
+    const std::string near = nearest(name, names);
+    if (!near.empty()) {
+        return near;
+    }
+    // "line.txt" may be meant for line, even when the ending makes the two too different for nearest().
+    const std::string stem = fs::path(name).stem().string();
+    if (stem == name) {
+        return {};
+    }
+    if (std::binary_search(names.begin(), names.end(), stem)) {
+        return stem;
+    }
+    return nearest(stem, names);
+}
 
 std::vector<fs::path> planFolders() {
     const std::vector<std::string> folders = sharedFolders(kPlansVariable, "plans");
@@ -66,12 +102,11 @@
     if (fs::is_regular_file(word, error) || word.find('/') != std::string::npos) {
         return word;
     }
+    const std::string name = bareName(word);
     for (const fs::path& folder : planFolders()) {
-        // replace_extension turns "line" and "line.plan" alike into line.plan; the first folder
-        // that has it wins, so $FAPI_PLANS shadows the tool's plans.
-        const fs::path file = (folder / word).replace_extension(kExtension);
-        if (fs::is_regular_file(file, error)) {
-            return file.string();
+        // The first folder that has the plan wins, so $FAPI_PLANS shadows the tool's plans.
+        if (std::optional<std::string> file = planIn(folder, name)) {
+            return file;
         }
     }
     return std::nullopt;
@@ -85,12 +120,12 @@
         separator = " or ";
     }
     const std::vector<std::string> names = planNames();
-    // The stem is compared, so "dir/foo.plan" is matched as foo against names without extension.
-    const std::string near = nearest(fs::path(word).stem().string(), names);
+    // The bare name is compared, so "dir/foo.plan" is matched as foo against names without extension.
+    const std::string near = likelyPlan(word, names);
     if (!near.empty()) {
         return text + "; did you mean " + near + "?";
     }
-    // All known names are listed only when none of them is near the word.
+    // All known names are listed only when none of them is near the word, with or without its last ending.
     separator = "; there are ";
     for (const std::string& name : names) {
         text += separator + name;
@@ -104,7 +139,12 @@
     std::set<std::string> names;
     for (const fs::path& folder : planFolders()) {
         for (const std::string& file : filesIn(folder.string(), kExtension)) {
-            names.insert(fs::path(file).stem().string());
+            const std::string name = bareName(file);
+            // A folder or a dangling link may end in .plan too. The test is the one of planFile(), so that no
+            // name is offered for what it would refuse.
+            if (planIn(folder, name)) {
+                names.insert(name);
+            }
         }
     }
     return {names.begin(), names.end()};
